OrderStore goes wrong in two cases when a record's id is edited in place and `updated()` is not called. If the id becomes another text of the same number, such as "123" becoming "00123", `findAllByNumber(123)` can leave the record out even though its id still reads as 123. If the id is emptied and the record is then removed with `takeAt()`, the index keeps it under its old id, so a removed record can turn up again once it gets that id back. Both should come out right without slowing ordinary look-ups and removals.

Both faults have the same cause: the index files records under the ids they had when they were filed, while the session edits records in place. The store is meant to cope when an edit goes unannounced, and the comments in `findAllByNumber` and `takeAt` both speak of building the index afresh. In each function, though, one case gets past that recovery.

`findAllByNumber` takes the list of ids that read as the number from `idsByNumber_`, copies it, and then calls `findAll` for each id in the copy. The copy exists because `findAll` may rebuild the index and these lists with it. That keeps the loop safe, but it also means the loop goes on with ids from before the rebuild. Say one record is filed under "123" and its id is rewritten to "00123". The copied list holds "123" alone, no record has that id any more, and the result is empty. The rebuild has meanwhile probably listed "00123" under 123, so a second identical call would find the record. Two equal questions with no change between them should not get different answers.

With several ids for one number, the outcome depends on their order. If the list is "0123" then "123", and the record under "123" has become "0123", the first step collects only the record already filed under "0123". The second step then discovers the stale filing, too late to go back. So the staleness check has to cover every listed id before any record is collected. If any filing fails `filingHolds`, I rebuild once and read the number's list again. For the first example that gives the list "00123" and the result is the one record.

Once that check has passed, nothing in the gathering loop needs to rebuild, so I can read the records straight from `index_` and drop the copy of the ids. Going through `findAll` again would repeat the check for each id to no purpose. The sort by `rowOf` stays as it is, and so does its condition that more than one id is involved, so the row order of the result is kept.

In `takeAt`, the row and its filing number are removed first, and the id is read from the record as it is now. The condition starts with `!id.isEmpty()`, so a record whose id has been emptied skips both `unindexRecord` and `rebuildIndex`. If it was filed under "A", that filing survives the removal and still holds the shared pointer. While the id is empty, a look-up for "A" probably notices the mismatch and rebuilds. If the caller puts "A" back on the removed record first, the filing looks sound again and the store can hand out a record it no longer holds. Appending the record again would leave it filed twice under "A".

The shortest cure is to rebuild whenever the id is empty, but records that never had an id are legitimate, and each removal of one would then build the whole index again. Instead I look through the index for the filing number, which is still at hand in `takeAt`, and pass the id found there to `unindexRecord`. In the example this yields "A" and the filing goes. For a record that was never filed it yields an empty text and nothing further happens. The walk compares integers only, and it runs only for records whose id is empty, so removing a record with an id costs what it does today.

The id found this way must be a copy, because `unindexRecord` can erase the very hash entry whose key it is. `rowsRemoved` keeps naming the record's current id, which is empty in this case; I leave the signal alone, since its meaning for the table models is a separate matter.

Tests should rewrite "123" to "00123" without calling `updated()` and expect the first `findAllByNumber(123)` to return the record, then do the same with a second record under "0123" and check the row order. Another should empty an id, call `takeAt`, restore the id, and expect `find` to return null and `findAll` to be empty. Appending that record again should make `findAll` return it exactly once. Removing a record that never had an id should leave the other records findable. The live order book looks up pending orders by number and removes them by row, so both paths are in real use.

@@ -9,6 +9,18 @@
 
 // One sequence for every store, so that no two stores ever show the same revision.
 std::atomic<uint64_t> lastRevision{0};
+
+// The id under which the index files the record of that number, whatever id the record has now;
+// empty when it files none. Reads the whole index.
+template <typename Index>
+QString filedUnder(const Index &index, uint64_t number)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        for (const auto &filed : *it)
+            if (filed.number == number)
+                return it.key();
+    return QString();
+}
 
 } // namespace
 
@@ -155,15 +167,25 @@
         for (auto it = index_.cbegin(); it != index_.cend(); ++it)
             fileNumberOf(it.key());
     }
-    const auto hit = idsByNumber_.constFind(number);
+    const auto filingsHold = [this](const QVarLengthArray<QString, 1> &ids) {
+        return std::all_of(ids.cbegin(), ids.cend(),
+                           [this](const QString &id) { return filingHolds(id, *index_.constFind(id)); });
+    };
+    auto hit = idsByNumber_.constFind(number);
+    if (hit != idsByNumber_.constEnd() && !filingsHold(*hit)) {
+        // An id was edited in place unannounced, perhaps to another text of the same number:
+        // only a fresh index tells which ids read as the number now.
+        rebuildIndex();
+        hit = idsByNumber_.constFind(number);
+    }
     if (hit == idsByNumber_.constEnd())
         return {};
-    // A copy: findAll() may build the index afresh, and these lists with it.
-    const QVarLengthArray<QString, 1> ids = *hit;
+    // Every filing holds by now, so the index stays as it is while it is read.
     QList<OrderPtr> found;
-    for (const QString &id : ids)
-        found += findAll(id);
-    if (ids.size() > 1) {
+    for (const QString &id : *hit)
+        for (const Filed &f : *index_.constFind(id))
+            found.append(f.order);
+    if (hit->size() > 1) {
         std::stable_sort(found.begin(), found.end(),
                          [this](const OrderPtr &a, const OrderPtr &b) { return rowOf(a) < rowOf(b); });
     }
@@ -327,8 +349,11 @@
     const OrderPtr order = rows_.takeAt(row);
     const uint64_t number = numbers_.takeAt(row);
     const QString id = idOf(order);
-    // Filed under an id it no longer has: only a fresh index drops it.
-    if (!id.isEmpty() && !unindexRecord(number, id))
+    // A record without an id may have lost it to an unannounced edit, and is then still filed
+    // under the one it had.
+    const QString filedId = id.isEmpty() ? filedUnder(index_, number) : id;
+    // Filed under another id than the one it has now: only a fresh index drops it.
+    if (!filedId.isEmpty() && !unindexRecord(number, filedId))
         rebuildIndex();
     changed();
     emit rowsRemoved({id});
